The schema tests spell out the root element's name separately in the Settings helper and in the two checks of the schema's element list, and Settings repeats the tag building that Element already does. State the name once for these uses and build the tags in one place, so they cannot drift apart. The documents and checks stay the same.

Settings and Element do the same job. Element wraps a value in an opening and a closing tag for any name, while Settings concatenates the same kind of tags by hand with "tcp-settings" written into both literals. The same string appears again where the expected names get the root inserted at the front, and again where the documentation check tells the root apart from the other elements. These four literals must agree, but nothing ties them together. A typo in one of the tags of Settings would produce XML that is not well formed, and the header says that Allows throws std::runtime_error for that.

I want a single constant, kRoot, for the name, and Settings should simply call Element with kRoot and the children. Element then has to be defined before Settings, so the two helpers swap places. Both keep their signatures, so code that calls them needs no change. A character array is enough for the constant: it converts to std::string in the call to Element and in expected.insert exactly as the literal does, and it compares with element.name in the same way.

The header says that the first entry of schema.elements() is the root, so the tests could take the name from there instead. I decide against that. The list of expected names would then borrow its first entry from the schema under test, and a schema with a wrongly named root would agree with itself. The name has to stay an independent statement in the tests.

The generated text must not change. For the children "<tcp_sack>1</tcp_sack>", Settings returns "<tcp-settings><tcp_sack>1</tcp_sack></tcp-settings>" today, and Element(kRoot, children) assembles the same string. With empty children, both versions give "<tcp-settings></tcp-settings>". The documentation check still takes its first branch exactly when the name is "tcp-settings". Since no result differs, the refactoring needs no new case, and the existing expectations can stay as they are.

@@ -27,20 +27,23 @@
   const Schema schema{KAETCP_SCHEMA};
 };
 
-// A document with these children.
-std::string Settings(const std::string& children) {
-  return "<tcp-settings>" + children + "</tcp-settings>";
-}
+// The name of the root element. It is stated here and not taken from the schema, which is under test.
+constexpr char kRoot[] = "tcp-settings";
 
 std::string Element(const std::string& name, const std::string& value) {
   return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// A document with these children.
+std::string Settings(const std::string& children) {
+  return Element(kRoot, children);
 }
 
 TEST_F(SchemaTest, NamesWhatThePluginKnowsInTheOrderOfTheCatalogue) {
   std::vector<std::string> expected = ObservedNames();
   // The schema must name the root first and then each element in the order the plug-in interns
   // them.
-  expected.insert(expected.begin(), "tcp-settings");
+  expected.insert(expected.begin(), kRoot);
   std::vector<std::string> named;
   for (const Schema::Element& element : schema.elements()) {
     named.push_back(element.name);
@@ -56,7 +59,7 @@
     uses[row.front()] = row.back();
   }
   for (const Schema::Element& element : schema.elements()) {
-    if (element.name == "tcp-settings") {
+    if (element.name == kRoot) {
       // The root has no row in the table, so it only needs some documentation.
       EXPECT_NE(element.documentation, "");
     } else {
